The runner tests never repeat an optimal "Cari Semua" search that was stopped or found nothing. If such a search were wrongly answered as Reused, users would keep getting an incomplete result. The tests should pin down that repeating it searches again, and that refusals yield no file or list entry.

Both tests concern optimal requests that do not complete. `RefusalsAreToldAndShowNoWindow` sends "ka" and "zzzz" once each, discards both returned outcomes and looks at the recorded messages and the windows. `StopButtonStopsTheSearchWhichIsShownButNotListed` ends once the stopped search is shown and the result list is empty. Neither asks for the same search a second time, which is when reuse could go wrong. The engine documents Message as an outcome without a file, Stopped as one whose file carries the stop marks, and Reused as one that found a finished file.

I extend these two tests instead of writing a new one, because each already sets up the state that a repeat needs. Sending "zzzz" twice goes through the runner exactly as a user would. Inspecting the temporary folder would instead tie the test to how results files are named.

With the present lines, "ka" followed by "zzzz" gives two messages, and a "zzzz" outcome of the wrong kind would go unnoticed. With the new lines, "ka" must return Message, and both "zzzz" calls must return Message with an empty `file`. The dialogs then hold three messages, the last two with the same text, and the result list is empty. The existing checks for a hidden results form and zero progress showings now cover the repeat as well. For the stopped "Allah" search, the present lines end at the empty list. The new lines send the same optimal request again and expect Finished, text without the stop notice, and one list entry.

The click on `cmdStop` comes from a single-shot timer, so it cannot stop the second "Allah" search. That search would still end as Stopped if the earlier stop request lingered, so the Finished check also guards against that. The comment about both messages needs new wording, since three are now recorded. The checks on text and title stay, and the expected message count rises from two to three.

@@ -140,14 +140,22 @@
 }
 
 TEST_F(SearchRunnerTest, RefusalsAreToldAndShowNoWindow) {
-    // "ka" is refused as too short and "zzzz" as not found. Both messages go through the scripted
+    // "ka" is refused as too short and "zzzz" as not found. Every message goes through the scripted
     // dialogs with the request's caption as title, and the progress window never appears.
-    runner.CariSemua(Request(QStringLiteral("ka"), true));
-    runner.CariSemua(Request(QStringLiteral("zzzz"), true));
-    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(runner.CariSemua(Request(QStringLiteral("ka"), true)).kind, Kind::Message);
+    // A search that finds nothing leaves no file, so its repeat is told again, not Reused.
+    const search::SearchRequest absent = Request(QStringLiteral("zzzz"), true);
+    for (int i = 0; i < 2; ++i) {
+        const search::SearchOutcome outcome = runner.CariSemua(absent);
+        EXPECT_EQ(outcome.kind, Kind::Message);
+        EXPECT_TRUE(outcome.file.isEmpty());
+    }
+    ASSERT_EQ(dialogs.messages().size(), 3);
     EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Kata yang dicari terlalu pendek"));
     EXPECT_EQ(dialogs.messages()[1].text, QStringLiteral("Kata tidak ditemukan"));
     EXPECT_EQ(dialogs.messages()[1].title, QStringLiteral("Vermara"));
+    EXPECT_EQ(dialogs.messages()[2].text, QStringLiteral("Kata tidak ditemukan"));
+    EXPECT_TRUE(results.resultList().empty());
     EXPECT_FALSE(results.isVisible());
     EXPECT_EQ(progressShows.shows, 0);
 }
@@ -165,6 +173,11 @@
     EXPECT_TRUE(results.isVisible());
     EXPECT_TRUE(results.rt1()->toPlainText().endsWith(QStringLiteral("--PENCARIAN DIHENTIKAN--")));
     EXPECT_TRUE(results.resultList().empty());
+
+    // The file of a stopped search is not reused: the same request searches again to the end.
+    EXPECT_EQ(runner.CariSemua(Request(QStringLiteral("Allah"), true)).kind, Kind::Finished);
+    EXPECT_FALSE(results.rt1()->toPlainText().contains(QStringLiteral("--PENCARIAN DIHENTIKAN--")));
+    EXPECT_EQ(results.resultList().size(), 1);
 }
 
 TEST_F(SearchRunnerTest, EscapeInTheProgressWindowStopsTheDeuteroSearch) {
